A switch or switch indicator whose DCS tag is empty is drawn today with a lamp and a blank caption, even when it is bound to a named process item. On a page with several such shapes, nobody can tell which lamp belongs to which item.

When the tag is empty or only white space, the shape should show the name of its bound item instead, as a single line. A shape with a readable tag must keep exactly the caption it has now, and one with neither a tag nor an item name should stay blank. Saved pages must not change.

The caption of both switch shapes comes from `CSwitchPanelShape::PanelCaption`, which returns `m_strTag + " "` and looks at nothing else. With an empty tag the result is a single space, so the lamp is drawn without any readable text. The shape does have something better to offer: the binding in `CBaseComponent` records the bound item's caption in `m_strCaption`, and the item itself answers `GetCaption`.

An empty tag is easy to arrive at. The data source dialog fills in a tag by itself only when the browsed caption has the form "tag-name", so an item with a plain name leaves the tag to the user. The tool tip of the lamp panel carries the whole caption, so it is as blank as the picture in that case. The fix therefore belongs in `PanelCaption`, where it serves the picture and the tool tip together.

One alternative is to copy the item's name into `m_strTag` when the data source is configured. I reject that because the tag is part of the stored binding: the name would end up in saved pages as if somebody had typed it as a tag, and pages that already exist would gain nothing until each shape was configured again. Working out the substitute whenever the caption is asked for leaves the record alone and helps existing pages at once.

There are two possible sources for the name, so their order matters. I take the recorded `m_strCaption` first, because the user can type over it in the dialog while keeping the item, and such a text is a deliberate choice. Only when it is blank do I ask the item found by `FindBoundItem` for its current caption. The cost of this order is that a recorded caption stays in use after the item is renamed, which I accept, since the dialog shows that same text. It also means the item lookup happens only for a shape with neither a tag nor a recorded caption.

Blank has to mean more than empty. A tag of two spaces is just as unreadable as no tag, so I test the trimmed text. The test works on a copy, because `CString::Trim` changes the string it is called on and `m_strTag` must stay as it is. When the tag is readable, I return it untouched with its trailing space, so inner or leading spaces in a real tag survive exactly as they do now.

An item's caption is free text set by other modules, whereas the caption area of the lamp is meant for one line near the top. I therefore turn line breaks in the substitute name into spaces and trim its ends. A Windows line break is replaced as a pair first, so that it becomes one space and leaves no carriage return behind. The tag does not go through this for display, because its present appearance must not change.

Some values make this concrete. With an empty tag and a recorded caption of "Feed pump", the present code returns " " and the new code returns "Feed pump ". With the tag "HS101" and the same recorded caption, both return "HS101 ". With a tag of two spaces, the present code returns three spaces, while the new code returns "Feed pump ". If no name can be found either, I fall back to `m_strTag + " "`, so a shape without tag and name gives precisely what it gives today.

Repainting needs no new mechanism for the indicator. `DrawnState` already puts `PanelCaption()` next to `m_nLampState`, so a change of the substitute name counts as a change of the picture at the next step. `CSwitchShape` does not take steps, so a name read from the item itself shows up there at its next drawing. Both double-click handlers already call `Invalidate` after the data source dialog, which covers a new binding. The comments at these places speak only of the value or give no reason, so I bring them up to date.

The faceplate is a separate matter. It receives the shape and the page name, and probably composes its heading from the tag on its own. I leave it alone, because the need here is telling lamps apart on the page, and the faceplate opens from one particular shape anyway.

A test should pin down the order of the sources: a readable tag wins over a recorded caption, a recorded caption wins over the item's own, and the item's own is used when the other two are blank. It should also cover a tag of white space, a name with a line break, and the shape with no tag and no name, which must still give a single space. The tool tip is a convenient public way to read the caption in all of these. Finally, storing an untagged shape should still write an empty tag, since `PanelCaption` is const and assigns nothing.

@@ -3,6 +3,9 @@
  * keeps its lamp state in a member, refreshed by each step and each drawing, so that a step can
  * tell whether the picture changed; the switch reads its value when it is drawn and writes it
  * through the faceplate. Both take IsSwitchedOn as the one test for "on".
+ *
+ * The lamp's caption is the shape's DCS tag. A shape without a readable tag shows the name of its
+ * bound item instead; that name is only shown, never stored as the tag.
  */
 #include "dcs/ui/SwitchShapes.h"
 
@@ -34,6 +37,29 @@
                                                 },
                                                 "", "pmdres/DCSController/Switch.png"});
 
+// The text as one line without white space at its ends; empty when nothing readable is in it. It
+// works on a copy, as Replace and Trim change the text they are called on.
+CString OneLine(CString text)
+{
+    // The pair goes first, so that it becomes one space and not a carriage return and a space.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text.Trim();
+}
+
+// What the item bound to the component is called, as one line; empty when it has no name or no
+// item is bound. The caption recorded with the binding goes first, since the user may have typed
+// it; the item is asked only when that one is blank.
+CString BoundItemName(const CBaseComponent& component)
+{
+    const CString recorded = OneLine(component.m_strCaption);
+    if (!recorded.IsEmpty())
+        return recorded;
+    CProcessDataItem* item = FindBoundItem(component.m_dwDataItemID);
+    return item ? OneLine(item->GetCaption()) : CString();
+}
+
 } // namespace
 
 // Values from 1.0 up to just below 2.0 are on: 1.7 truncates to 1. The values 0.99, 2.0, -1.0 and
@@ -48,7 +74,16 @@
     CBaseComponent::Serialize(ar);
 }
 
-CString CSwitchPanelShape::PanelCaption() const { return m_strTag + " "; }
+CString CSwitchPanelShape::PanelCaption() const
+{
+    // A readable tag is shown exactly as it was entered.
+    if (!OneLine(m_strTag).IsEmpty())
+        return m_strTag + " ";
+    // Without one the lamp would stand there unnamed, so the bound item lends its name. With no
+    // name either, the caption stays blank.
+    const CString name = BoundItemName(*this);
+    return (name.IsEmpty() ? m_strTag : name) + " ";
+}
 
 CSwitchInstrumentShape::CSwitchInstrumentShape() { SetType(kDCSSwitchInstrumentType); }
 
@@ -73,7 +108,8 @@
 CDrawnState CSwitchInstrumentShape::DrawnState() const
 {
     // Holds what the lamp's picture depends on. Anything more the shape comes to draw has to be
-    // added, or a change in it would bring no repaint.
+    // added, or a change in it would bring no repaint. The caption goes in as it is drawn, so
+    // where it is the bound item's name, a change of that name brings a repaint too.
     CDrawnState state;
     state << m_nLampState << PanelCaption();
     return state;
@@ -86,6 +122,7 @@
     if (flags == MK_LBUTTON)
         return;
     ConfigDataSource(*this, QPoint(point.x, point.y));
+    // The dialog may have changed the tag or the binding, and the caption comes from either.
     Invalidate();
 }
 
@@ -111,6 +148,7 @@
         CSwitchDlg faceplate(at, this, names ? names->GetUIName(CHaldrinState::GetActiveFormViewId()) : CString());
         faceplate.DoModal();
     }
-    // Repaints after OK and Cancel alike, since the dialog has read or changed the value by then.
+    // Repaints after OK and Cancel alike, since the dialog has read or changed the value by then;
+    // the data source may also have changed the tag or the binding, and with them the caption.
     Invalidate();
 }
